The branching tests for the interpreter leave real gaps. In the IF test most operators are seen with only one outcome, so an "==" that never holds or a "!=" that always holds would pass. No case has a later condition failing after a true first one. ONJP is never given index 0, and CMPSTR sees few pairs. A taken jump is also recorded as 0, the value a variable has before anything runs. Cover these outcomes, make a taken jump distinguishable from a command never reached, and keep the present checks.

The IF test runs five branches in one script, and each is a MOV of 0, the IF, and then a MOV to 1 (99 in the first) that the jump skips. The CMPSTR test has the same shape with three comparisons. In both, the expected value after a taken jump is 0 and after a fall-through it is 1. The tests are sound as far as they go, but they look at each command from very few sides.

The operators show this best. In the IF test, "≦" is tried only on 3 and 3, and "<" only on 3 and 3. "==" stands only in the false condition 1 == 2, while "=", "＞" and "!=" stand only in conditions that hold. If "==" never held, the fifth branch would still fall through and variable 5 would still be 1. If "!=" always held, the third branch would still jump and variable 3 would still be 0.

Lists of conditions have a similar gap. One case has three conditions that all hold, and the other has a false condition followed by 1, 0, 1. The comment on the latter says that the first false condition decides. An interpreter that evaluated only the first condition would satisfy both cases: it would jump in the first and fall through in the second. Nothing in the test puts a true condition in front of a false one.

The recorded value is a weakness of its own. CSaveData starts its integer variables at 0, so a 0 in variable 1 means either that the jump was taken or that the script never got that far. The neighbouring expectations of 1 catch many such failures, but the expectation on the jump alone says little. I want 0 reserved for "never reached", with 1 for a fall-through and 2 for a jump.

To get this, both ways have to write something. After the command comes a MOV of 1 and a JP past the other way; the command's label is followed by a MOV of 2. A cheaper form would set 2 before the command and let the fall-through overwrite it with 1, which needs just one label. That form would report a jump even if the script stopped at the branch itself, so I prefer the explicit two-way form, where 2 is written only at the place the jump should land.

Writing this shape by hand for some forty branches would bury the cases in script text. I therefore put it into a Branch helper on the Interpreter fixture. A second helper, CheckBranches, takes a list of commands with the expected outcome, joins the pieces, appends the closing ATIMES and AWAIT that the other scripts use, runs to kFirstCommandFrame and checks each variable. The tests then become tables of a command and a bool.

A parameterised suite is the obvious alternative, since the error cases in this program's tests are naturally one run each. A branch does not end the game, though, so many fit in one script and one engine start is enough for a whole table. Streaming the command text into the failed expectation keeps a failure easy to locate, because the message names the exact IF or CMPSTR that went wrong.

Labels have to be unique within a script. Branch forms them from a fixed word and a letter, so variable 1 gets a, variable 2 gets b, and so on. That limits a table to 26 rows, and CheckBranches asserts the limit so that nobody runs past z by accident. The longest table has 23 rows. Their variables stay well below 900 to 904, which the closing AWAIT uses.

For the operators I put each of "=", "==", "!=", "<", "<=", "≦" and "＞" against 3 with left operands 2, 3 and 4, which covers smaller, equal and larger. I stay with the spellings that the existing scripts already use. Two further rows compare -2 with 1, because a comparison that ignored the sign would get those wrong while passing every positive row.

Take IF 3, "≦", 3 as an example. Today variable 1 is set to 0, the jump skips the MOV of 99, and the expected value is 0. In the new form the jump lands on the label and variable 11 becomes 2, while a script that stopped earlier would leave 0 and fail. Take IF 3, "==", 3, which has no counterpart in the present IF test: it must give 2 in variable 5, and an "==" that never holds gives 1.

The table for lists of conditions keeps the ten-parameter case where all three hold, and then makes the first, the second and the third condition false in turn. Evaluating only the first condition now fails on the second of these variants, which would yield 2 where 1 is expected. The present case with 1, 0, 1 after a false condition stays, and so does operator code 6, which never holds. I also try code 6 on unequal operands and behind a true condition, where it must still prevent the jump.

The ONJP test covers indices -1, 2 and 1 with two labels, but not 0, the lower edge of the valid range. I append a branch with index 0 whose labels accumulate: the first adds 1, the second adds 10, and falling through first sets 100. The first label gives 11, the second gives 10, and falling through gives 111, so the three ways cannot be confused. The sums already checked there stay as they are, and I also expect that no box was shown.

For CMPSTR the three present pairs stay. I add identical strings, the case difference in the other order, a plain one-letter difference, and the longer string first, since a prefix comparison could succeed in just one order. "ア" against itself must jump, and "ア" against "ヂ" must differ both ways, because the trail byte that looks like a letter must not be folded. The strvar declaration at the top of that script stays too, through the opening text that CheckBranches accepts.

Run contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. CheckBranches therefore checks HasFatalFailure before it reads variables, so a failed start does not lead to reading through a window that may not exist. Since the fixture now takes a std::vector of cases, I include the vector header directly. The scripts remain far below the 10000 commands that a frame may run, so stopping at kFirstCommandFrame is still enough.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/MainWindow_local.h"
 #include "platform/headless/HeadlessSystem.h"
@@ -17,6 +18,15 @@
 
 // The first frames change to the scenario screen (a 1 ms cut); commands run from frame 3.
 constexpr int32_t kFirstCommandFrame = 3;
+
+// The way a branching command took, as CheckBranches records it; 0 means the script never got there.
+constexpr int32_t kFellThrough = 1;
+constexpr int32_t kJumped = 2;
+
+struct BranchCase {
+    const char* command;  // without its label
+    bool jumps;
+};
 
 // Each test compiles its script as START, starts the engine on it and runs a set number of frames,
 // then reads variables from the window's save data and the texts of the boxes shown.
@@ -30,6 +40,30 @@
     }
     int32_t Var(int32_t n) const { return engine.Window()->GetSaveData()->GetVar(n); }
     const std::vector<std::string>& Boxes() { return engine.System().Boxes(); }
+    // Source that runs the branching `command` and records the way it took in variable `n`. The
+    // labels end in the n-th letter, so `n` is 1 to 26.
+    static std::string Branch(int32_t n, const std::string& command) {
+        const std::string letter(1, static_cast<char>('a' + n - 1));
+        const std::string mov = "MOV " + std::to_string(n) + ", ";
+        return command + ", *jumped" + letter + "\n" + mov + std::to_string(kFellThrough) + "\nJP *done" + letter +
+               "\n*jumped" + letter + "\n" + mov + std::to_string(kJumped) + "\n*done" + letter + "\n";
+    }
+    // Runs every case in one script that begins with `opening`, and checks the way each one took.
+    void CheckBranches(const std::string& opening, const std::vector<BranchCase>& cases) {
+        ASSERT_LE(cases.size(), 26u) << "one letter per case";
+        std::string source = opening;
+        int32_t n = 0;
+        for (const BranchCase& tested : cases) source += Branch(++n, tested.command);
+        source += "ATIMES -1\nAWAIT 0, 900, 901, 902, 903, 904\n";
+        Run(source, kFirstCommandFrame);
+        if (HasFatalFailure()) return;
+        n = 0;
+        for (const BranchCase& tested : cases) {
+            ++n;
+            EXPECT_EQ(Var(n), tested.jumps ? kJumped : kFellThrough) << tested.command;
+        }
+        EXPECT_TRUE(Boxes().empty());
+    }
     pktest::EngineHarness engine;
 };
 
@@ -58,44 +92,42 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// The full-width forms "≦" and "＞" are accepted as operators.
-TEST_F(Interpreter, IfOperatorsAndConditionCounts) {
-    Run("MOV 1, 0\n"
-        "IF 3, \"≦\", 3, *a\n"
-        "MOV 1, 99\n"
-        "*a\n"
-        "MOV 2, 0\n"
-        "IF 3, \"<\", 3, *b\n"
-        "MOV 2, 1\n"
-        "*b\n"
-        "MOV 3, 0\n"
-        "IF 1, \"=\", 1, 2, \"＞\", 1, 5, \"!=\", 4, *c\n"
-        "MOV 3, 1\n"
-        "*c\n"
-        "MOV 4, 0\n"
-        "IF 1, 6, 1, *d\n"  // an unknown operator code never holds
-        "MOV 4, 1\n"
-        "*d\n"
-        "MOV 5, 0\n"
-        "IF 1, \"==\", 2, 1, 0, 1, *e\n"  // the first false condition decides
-        "MOV 5, 1\n"
-        "*e\n"
-        "ATIMES -1\n"
-        "AWAIT 0, 900, 901, 902, 903, 904\n",
-        kFirstCommandFrame);
-    EXPECT_EQ(Var(1), 0) << "3 <= 3 jumps";
-    EXPECT_EQ(Var(2), 1) << "3 < 3 falls through";
-    // Three conditions of three parameters each, plus the label, make ten; all of them hold, so
-    // the jump skips the MOV.
-    EXPECT_EQ(Var(3), 0) << "three conditions, ten parameters";
-    EXPECT_EQ(Var(4), 1);
-    EXPECT_EQ(Var(5), 1);
-    EXPECT_TRUE(Boxes().empty());
+// Each operator meets a smaller, an equal and a larger left operand. The full-width forms "≦" and
+// "＞" are accepted as operators.
+TEST_F(Interpreter, IfOperatorsOnSmallerEqualAndLargerOperands) {
+    CheckBranches("", {
+        {"IF 2, \"=\", 3", false}, {"IF 3, \"=\", 3", true}, {"IF 4, \"=\", 3", false},
+        {"IF 2, \"==\", 3", false}, {"IF 3, \"==\", 3", true}, {"IF 4, \"==\", 3", false},
+        {"IF 2, \"<=\", 3", true}, {"IF 3, \"<=\", 3", true}, {"IF 4, \"<=\", 3", false},
+        {"IF 2, \"≦\", 3", true}, {"IF 3, \"≦\", 3", true}, {"IF 4, \"≦\", 3", false},
+        {"IF 2, \"<\", 3", true}, {"IF 3, \"<\", 3", false}, {"IF 4, \"<\", 3", false},
+        {"IF 2, \"＞\", 3", false}, {"IF 3, \"＞\", 3", false}, {"IF 4, \"＞\", 3", true},
+        {"IF 2, \"!=\", 3", true}, {"IF 3, \"!=\", 3", false}, {"IF 4, \"!=\", 3", true},
+        // The comparison is signed.
+        {"IF -2, \"<\", 1", true}, {"IF -2, \"＞\", 1", false},
+    });
+}
+
+TEST_F(Interpreter, IfJumpsOnlyWhenEveryConditionHolds) {
+    CheckBranches("", {
+        // Three conditions of three parameters each, plus the label, make ten: all of them hold,
+        // then the first, the second and the third fail in turn.
+        {"IF 1, \"=\", 1, 2, \"＞\", 1, 5, \"!=\", 4", true},
+        {"IF 1, \"=\", 2, 2, \"＞\", 1, 5, \"!=\", 4", false},
+        {"IF 1, \"=\", 1, 1, \"＞\", 2, 5, \"!=\", 4", false},
+        {"IF 1, \"=\", 1, 2, \"＞\", 1, 4, \"!=\", 4", false},
+        {"IF 1, \"==\", 2, 1, 0, 1", false},  // the first false condition decides
+        // An unknown operator code never holds, alone or after a true condition.
+        {"IF 1, 6, 1", false},
+        {"IF 1, 6, 2", false},
+        {"IF 1, \"=\", 1, 1, 6, 1", false},
+    });
 }
 
 // Indices count labels from 0, so ONJP 1 jumps to *y and skips the MOV to 1000, while -1 and 2
-// fall through; the result is 0 + 1 + 10 = 11.
-TEST_F(Interpreter, OnjpFallsThroughOutsideItsLabels) {
+// fall through; the result is 0 + 1 + 10 = 11. ONJP 0 jumps to *p and runs on through *q, which
+// makes 1 + 10 = 11 in variable 3; *q alone would give 10 and falling through 111.
+TEST_F(Interpreter, OnjpCountsLabelsFromZeroAndFallsThroughOutside) {
     Run("MOV 1, 0\n"
         "ONJP -1, *x, *y\n"
         "MOV 1, $1 + 1\n"
@@ -106,11 +138,20 @@
         "MOV 1, 1000\n"
         "*y\n"
         "MOV 2, 5\n"
+        "MOV 3, 0\n"
+        "ONJP 0, *p, *q\n"
+        "MOV 3, 100\n"
+        "*p\n"
+        "MOV 3, $3 + 1\n"
+        "*q\n"
+        "MOV 3, $3 + 10\n"
         "ATIMES -1\n"
         "AWAIT 0, 900, 901, 902, 903, 904\n",
         kFirstCommandFrame);
     EXPECT_EQ(Var(1), 11);
     EXPECT_EQ(Var(2), 5);
+    EXPECT_EQ(Var(3), 11) << "index 0 is the first label";
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // RANDOM is given its bounds reversed (5, 1) and draws 500 times; each value v sets variable 10 +
@@ -132,17 +173,21 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// CMPSTR jumps when the strings are equal, so a 0 means equal and a 1 means different.
+// CMPSTR jumps when the strings are equal.
 TEST_F(Interpreter, CmpstrIgnoresSingleByteCaseOnly) {
-    Run("strvar s = 3\n"
-        "MOV 1, 0\nCMPSTR \"abc\", \"ABC\", *a\nMOV 1, 1\n*a\n"
-        "MOV 2, 0\nCMPSTR \"abc\", \"abcd\", *b\nMOV 2, 1\n*b\n"
-        "MOV 3, 0\nCMPSTR \"ア\", \"ヂ\", *c\nMOV 3, 1\n*c\n"
-        "ATIMES -1\nAWAIT 0, 900, 901, 902, 903, 904\n",
-        kFirstCommandFrame);
-    EXPECT_EQ(Var(1), 0) << "\"abc\" and \"ABC\" are equal";
-    EXPECT_EQ(Var(2), 1) << "different lengths differ";
-    EXPECT_EQ(Var(3), 1) << "a trail byte that looks like a letter is not folded";
+    CheckBranches("strvar s = 3\n", {
+        {"CMPSTR \"abc\", \"abc\"", true},
+        {"CMPSTR \"abc\", \"ABC\"", true},
+        {"CMPSTR \"ABC\", \"abc\"", true},
+        {"CMPSTR \"abc\", \"abd\"", false},
+        // Different lengths differ, whichever string is the longer.
+        {"CMPSTR \"abc\", \"abcd\"", false},
+        {"CMPSTR \"abcd\", \"abc\"", false},
+        // A trail byte that looks like a letter is not folded.
+        {"CMPSTR \"ア\", \"ア\"", true},
+        {"CMPSTR \"ア\", \"ヂ\"", false},
+        {"CMPSTR \"ヂ\", \"ア\"", false},
+    });
 }
 
 // Space goes down at frame 25, so after 24 frames the script is still waiting; three more frames
